The light baker tests set down nearly every box whose shadow they check against known spots with an identity matrix at the origin. A baker that mishandled a box's placement could pass those checks while real scenery, which is turned, moved and scaled, got its shadows in the wrong place. Please have the tests pin the expected light for a pillar that is moved, turned, or stretched from a unit cube. Cover sun and shadow, occlusion, baked ground colour and the tint of standing things, and put the wrapping band case through the same placements. The existing expectations at the origin must stay.

`PillarWorld` gives the baker one box, and it passes `Mat4(1)` as the matrix. The wrapping band test does the same with its thin box. `AddBox` takes a `localToWorld` matrix because boxes are meant to be placed by it, yet these checks against hand-worked spots use it only as an identity. The inverse of an identity is the identity, so a baker that skipped the inverse, or applied the matrix the wrong way round, would give the same answers here.

The file also has a test that compares the indexed baker with the plain one over scattered and turned boxes. That shows the two forms agree with each other, but not that either is right. If both read a turned box wrongly in the same way, the comparison would still hold. What is missing is a check where the right answer is known beforehand and the matrix is not trivial.

The pillar already has known answers. It is 2 x 4 x 2, the sun travels along +x and down at 45°, and the shadow runs from x = 1 to x = 5. If I turn and move the whole world, including the pillar, the sun and the sampled points, every one of those answers must stay as it is. So I can write the spots in the pillar's own coordinates and carry them into the world, with no new geometry to work out by hand for each placement.

I put this in a small `Placement` struct with a turn about the vertical axis, a move and a flag for stretched boxes. `At` carries a point, `Along` carries a direction without the translation, and `AddBox` files a box with the baker. I keep the turn about the vertical because the ground must stay level: `GroundAt` bakes a vertex whose normal is straight up, and the sky part of the ambient light presumably depends on that normal.

The stretched form covers a different matter. The same pillar can reach the baker as a box of its real size under a rigid matrix, or as a unit cube under a matrix that scales it. In the second form, lengths in the box's own space are no longer metres, so a hit distance or bounding radius taken in the wrong space would go wrong. `Placement::AddBox` translates to `min` and scales by `max - min`. For the pillar this takes the cube 0..1 to -1..1 in x and z and 0..4 in y, which is exactly the box that the rigid form gives.

`PillarWorld` takes a `Placement` whose defaults are no turn, no move and no stretch. The tests that write `PillarWorld w;` therefore get an identity matrix, the same box and the same sun direction as today. `GroundAt` now reads its point in the pillar's coordinates, which changes nothing at the origin because `At` returns the point it was given. The member `placed` has to come before `sun`, since the initializer of `sun` uses it.

An example is the point (3, 0, 0) in the middle of the shadow. Under the present lines it can be asked about only where it stands, and the expected visibility is 0. Under the placement that turns by 0.6 radians and moves by (-30, 2, 18), the point becomes about (-27.52, 2, 16.31), and the sun direction becomes about (0.58, -0.71, -0.40). The expected visibility is still 0, but the baker now has to invert a real matrix to find it.

The spots close to the shadow's border do the sharper work. At x = 4.5 the ray towards the sun reaches the pillar's face at x = 1 at height 3.5, below the top at 4, so the spot is shaded. At x = 5.5 it gets there at height 4.5 and passes over. Both leave half a metre of slack, which is ample for any small offset that the baker probably adds along the normal to keep a surface from shadowing itself.

The sideways pair catches a lost rotation. The spot (3, 0, 1.2) is 0.2 m outside the pillar's half-width of 1, so it is sunlit. If the baker moved the box but kept it aligned to the axes, then under the 0.6 radian turn the pillar would show the sun a half-width of about 1.39, since cos 0.6 + sin 0.6 is 0.83 + 0.56. That spot would then be shaded, and the expectation of 1 would fail.

For occlusion I ask for less in the placed worlds than at the origin. The baker probably samples a fixed set of directions, so turning the wall may change how many of them hit it, and an exact value or a fine ordering could depend on the angle. I therefore pin only what any sensible sampling must give: zero at 5 m from the wall, which is beyond the 2.5 m of `kOcclusionRadius`, and more than zero at 0.1 m from its foot.

The open ground colour can be pinned exactly, because it involves no sampling that the turn could affect. With ambient 0.4 and a white sun, it is 0.4 * 1.1 + sqrt(0.5), or about 1.147, in every placement. The tolerance of 1e-5 leaves room for the rounding that the matrices bring in. The shaded ground only has to be darker than that.

The tint needs the same care. `TintAt` seems to sample around its point, because a spot on the shadow's edge gets a partial value, and I do not know how that pattern sits when the world turns. So the bounds stay as they are at the origin, and each placement checks that open ground still tints to 1 and that the middle of the shadow tints lower. This loop goes into the test about standing things, next to the daytime spots whose sky it reuses, with only the sun direction replaced.

The wrapping band depends on a ray that starts inside a box, and this too is decided in the box's own space. The wall's vertex is at z = -0.5 and the band ends at -0.52, so only 2 cm separate them. With coordinates of up to a few tens of metres, float rounding is a few millionths of a metre, far below that gap. Even if an offset along the normal puts the start on or past the band's face, the ray points outwards and cannot enter the band again. The expected visibility of 1 therefore holds in all five placements, and the first of those is the case the test has now.

I considered wrapping the first pillar test in a loop over the placements instead of writing a separate one. It orders the occlusion at 0.1 m and 1.5 m from the wall and requires the farther one to be above zero, which I would not promise for any angle, and loosening it would lose a check. A separate test leaves the strict one alone. Each placement has a name given to `SCOPED_TRACE`, so a failure says whether the move, the turn or the stretch broke it.

@@ -1,5 +1,6 @@
-// Light baked into the scenery when a scene is built: shadows fall away from the sun, corners darken,
-// lamps light only what they see, and every mission scene bakes the same colours each time.
+// Light baked into the scenery when a scene is built: shadows fall away from the sun and follow however
+// their casters are placed, corners darken, lamps light only what they see, and every mission scene
+// bakes the same colours each time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,46 @@
 namespace ls::testing {
 namespace {
 
-// A 2 x 4 x 2 pillar standing on open ground at the origin; the sun travels along +x and down at 45°,
-// so the pillar's shadow runs from x = 1 to x = 5.
+// How a test world is set down: turned about the vertical, then moved. Points and directions written
+// for the world at the origin are carried along, so the light expected there stays the same.
+struct Placement {
+  const char* how = "at the origin";
+  float turn = 0;  // radians
+  Vec3 move{0};
+  bool stretched = false;  // boxes are given as a unit cube that their matrix stretches to size
+
+  Mat4 ToWorld() const { return glm::rotate(glm::translate(Mat4(1), move), turn, Vec3(0, 1, 0)); }
+  Vec3 At(Vec3 point) const { return Vec3(ToWorld() * Vec4(point, 1)); }
+  Vec3 Along(Vec3 direction) const { return Vec3(ToWorld() * Vec4(direction, 0)); }
+  void AddBox(LightBaker& baker, Vec3 min, Vec3 max) const {
+    if (stretched)
+      baker.AddBox(glm::scale(glm::translate(ToWorld(), min), max - min), Vec3(0), Vec3(1));
+    else
+      baker.AddBox(ToWorld(), min, max);
+  }
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", 0, Vec3(0), false},
+    {"moved", 0, Vec3(40, 6, -25), false},
+    {"turned and moved", 0.6f, Vec3(-30, 2, 18), false},
+    {"stretched", 0, Vec3(0), true},
+    {"stretched, turned and moved", 2.2f, Vec3(12, -3, 55), true},
+};
+
+// A 2 x 4 x 2 pillar standing on open ground, at the origin unless placed elsewhere; in its own
+// coordinates the sun travels along +x and down at 45°, so its shadow runs from x = 1 to x = 5.
 struct PillarWorld {
+  const Placement placed;
   LightBaker baker;
-  const Vec3 sun = glm::normalize(Vec3(1, -1, 0));
-  PillarWorld() { baker.AddBox(Mat4(1), Vec3(-1, 0, -1), Vec3(1, 4, 1)); }
-  // The ground's lit colour at a point, baked from white.
+  const Vec3 sun = placed.Along(glm::normalize(Vec3(1, -1, 0)));
+  explicit PillarWorld(const Placement& p = {}) : placed(p) {
+    placed.AddBox(baker, Vec3(-1, 0, -1), Vec3(1, 4, 1));
+  }
+  // The ground's lit colour at a point in the pillar's coordinates, baked from white.
   float GroundAt(Vec3 p, const LightBaker::Sky& sky) const {
     Mesh m;
-    m.positions = {p};
+    m.positions = {placed.At(p)};
     m.normals = {Vec3(0, 1, 0)};
     baker.Bake(m, sky);
     return m.colors[0].g;
@@ -80,9 +111,13 @@
 
 TEST(LightBakerTest, ASurfaceInsideAWrappingBandIsNotShadowedByIt) {
   // A thin band just around a wall (the windows of a building): the wall's own vertices lie inside it.
-  LightBaker baker;
-  baker.AddBox(Mat4(1), Vec3(-5, 1, -0.52f), Vec3(5, 2, 0.52f));
-  EXPECT_EQ(baker.SunVisibility({0, 1.5f, -0.5f}, {0, 0, -1}, glm::normalize(Vec3(0, -1, 1))), 1);
+  for (const Placement& placed : kPlacements) {
+    SCOPED_TRACE(placed.how);
+    LightBaker baker;
+    placed.AddBox(baker, Vec3(-5, 1, -0.52f), Vec3(5, 2, 0.52f));
+    Vec3 sun = placed.Along(glm::normalize(Vec3(0, -1, 1)));
+    EXPECT_EQ(baker.SunVisibility(placed.At({0, 1.5f, -0.5f}), placed.Along({0, 0, -1}), sun), 1);
+  }
 }
 
 TEST(LightBakerTest, WhatStandsTakesTheLightOfItsSpot) {
@@ -114,6 +149,15 @@
   }
   EXPECT_GT(w.baker.TintAt({13, 1, 0}, day).g, 0) << "shade keeps the sky light";
   EXPECT_EQ(w.baker.TintAt({3, 1, 0}, day), w.baker.TintAt({3, 1, 0}, day)) << "same spot, same light";
+  for (const Placement& placed : kPlacements) {
+    SCOPED_TRACE(placed.how);
+    PillarWorld there(placed);
+    LightBaker::Sky sky = day;
+    sky.sunDirection = there.sun;
+    float open = there.baker.TintAt(placed.At({-8, 1, 0}), sky).g;
+    EXPECT_NEAR(open, 1, 1e-5f);
+    EXPECT_LT(there.baker.TintAt(placed.At({3, 1, 0}), sky).g, open) << "the shade went with the pillar";
+  }
 
   // At night a lamp lights what stands near it, within bounds; it colours the light its own way.
   LightBaker::Sky night;
@@ -126,6 +170,40 @@
   EXPECT_GT(lit.b, 1);
   EXPECT_EQ(w.baker.TintAt({-4, 1, -1}, night).r, LightBaker::kMaxTint) << "right under it, bounded";
   EXPECT_EQ(w.baker.TintAt({4, 1, 0}, night), Vec3(1)) << "the pillar hides the lamp";
+}
+
+// The same pillar under the same sun, set down in other ways: its light turns and moves with it.
+TEST(LightBakerTest, ShadowsFollowHoweverTheirBoxIsPlaced) {
+  struct Spot {
+    const char* where;
+    Vec3 at, normal;
+    float sun;
+  };
+  const Vec3 up(0, 1, 0);
+  const Spot spots[] = {
+      {"in the shadow", {3, 0, 0}, up, 0},
+      {"just inside its end", {4.5f, 0, 0}, up, 0},
+      {"just past its end", {5.5f, 0, 0}, up, 1},
+      {"just inside its side", {3, 0, 0.8f}, up, 0},
+      {"just outside its side", {3, 0, 1.2f}, up, 1},
+      {"on the sun's side", {-3, 0, 0}, up, 1},
+      {"on the sunny face", {-1, 2, 0}, {-1, 0, 0}, 1},
+  };
+  for (const Placement& placed : kPlacements) {
+    SCOPED_TRACE(placed.how);
+    PillarWorld w(placed);
+    for (const Spot& s : spots)
+      EXPECT_EQ(w.baker.SunVisibility(placed.At(s.at), placed.Along(s.normal), w.sun), s.sun) << s.where;
+
+    EXPECT_EQ(w.baker.Occlusion(placed.At({-6, 0, 0}), up), 0) << "open ground";
+    EXPECT_GT(w.baker.Occlusion(placed.At({-1.1f, 0, 0}), up), 0) << "the foot of the wall";
+
+    LightBaker::Sky sky;
+    sky.sunDirection = w.sun;
+    float open = w.GroundAt({-6, 0, 0}, sky);
+    EXPECT_NEAR(open, 0.4f * (0.75f + 0.35f) + std::sqrt(0.5f), 1e-5f);
+    EXPECT_LT(w.GroundAt({3, 0, 0}, sky), open);
+  }
 }
 
 // A figure walks out of the sun into a pillar's shadow on a world that kept its baked light.
